The sequence that puts bytes on the drive, flushes them, reads them back and compares them exists twice in the GPT writer: once for the two table copies and once more for the single sectors whose failure is just a note. The table version takes seven positional arguments, spells out the header and entry messages separately for each copy, and recognises the primary by comparing LBAs. A fix to one sequence can easily miss the other. We want one sequence serving both, with drive calls, messages, failure codes and progress flags exactly as they are today.

The writer has two implementations of one protocol. `WriteAreas` followed by `VerifyAreas` positions the drive, writes two buffers, flushes, positions again, reads each buffer back and compares it. `WriteNoteSector` does the same for one sector with a chain of `&&` and a separate `memcmp`. Both have to agree on details that matter for safety, above all that the flush comes before the read-back, and nothing in the code ties them together.

The reason they are separate is how failures are reported. `DriveFailed` and `Differs` store straight into `result_.failure` and return false, so any code that goes through them marks the whole run as failed. `WriteNoteSector` must not do that, because its comment says that a failure there leaves the new table whole and is a note. It therefore cannot call the existing functions, and it repeats their steps instead.

The table functions are also awkward to call. Each takes an LBA and then two groups of pointer, length and message, seven arguments in all. `Primary` passes the header first and `Backup` passes the entries first, and each of them lists the buffers once for writing and again for verifying. Two of the arguments are plain `const char*` messages, so swapping them compiles without a warning and would only show up as a wrong text after a drive error.

The third weakness is `primaryLba_`. `WriteAreas` and `VerifyAreas` do not know which copy they handle, so `Primary` stores its LBA in a member and the two functions compare `lba` with it to decide whether to set `primaryTouched` and `primaryVerified`. Until `Primary` runs, the member holds `~uint64_t(0)` as a value that should match nothing. That works, but the caller already knows the answer, and passing it through an address comparison makes the flags harder to follow than they need to be.

I want the shared sequence to return its outcome instead of storing it. `Status` already exists for this: it is either fine or carries a `Failure`, and `DriveFailure` builds a `Failure` with the drive's error text. `WriteAndVerify` then returns a `Status`, and each caller decides what a failure means. `Primary` and `Backup` pass it through a small `Succeeded` helper that records it in `result_.failure`, while `WriteNoteSector` turns it into a note.

The simpler alternative would be to let `WriteNoteSector` call the present functions and move `result_.failure` over to `result_.note` afterwards. I reject that, because the result would briefly claim that the run failed, and correctness would depend on remembering to clear the field. Returning the outcome avoids that intermediate state altogether.

For the arguments I introduce `Area`, which holds the data, its length, and the messages for a failed write and a failed read. `HeaderArea` and `EntriesArea` build the two kinds that a table copy consists of, so each pairing of buffer and messages is stated in one place. The order on the medium is then the order of the list: header then entries for the primary, entries then header for the backup. A `std::initializer_list<Area>` is enough as the parameter, since the areas are used only during the call, and it accepts one area as readily as two without a heap allocation.

The progress flags need care, because the two copies do not set them at the same moment. Today `primaryTouched` becomes true only after the first positioning has succeeded, whereas `Backup` sets `backupTouched`, and `movedBackupTouched` for a moved backup, before any call on the drive. Making these uniform is tempting, but it would change what a caller gets when the seek fails. I keep the difference: `WriteAndVerify` takes an optional pointer to a flag that it sets right before the first write, `Primary` passes `&result_.primaryTouched`, and `Backup` keeps its own two assignments in front of the call.

Take a primary copy at LBA 1 on a drive with 512-byte sectors. The present code positions to byte 512, writes 512 bytes and then 16,384 bytes, flushes, positions to byte 512 again and reads 512 and then 16,384 bytes, comparing after each read. The new code makes the same calls with the same values. If the second write fails, both versions give `WriteFailed` with `kWriteGptEntriesFailed` and the drive's text, with `primaryTouched` true and `primaryVerified` false. If the first positioning fails, both give `kSeekWriteFailed` and leave `primaryTouched` false.

The note path has a conversion of its own. Suppose the write of a note sector fails and the drive's text is "Input/output error". Today the note has the code `WriteFailed`, the message passed in as `noteMessage`, and "Input/output error" as the system text. In the new code `WriteAndVerify` returns a failure carrying that text, and `WriteNoteSector` copies only the text into a `Failure` with the same code and message as before. The seek and flush messages inside the shared sequence therefore never reach the user through a note.

When the sector reads back differently, no drive call has failed, so the returned failure has an empty `systemText`. The present code uses `text::kVerifyFailed` as the reason in that case. I keep this by checking for `FailureCode::VerifyFailed` and taking the failure's message as the reason, since that message is `kVerifyFailed`. Forgetting this case would give a note without any reason, so it deserves explicit handling. The first note also still wins, because an existing `result_.note` is never overwritten.

A few smaller properties have to survive. A difference in the first area must stop the sequence before the second area is read, and returning from inside the loop does that. The error text must be taken immediately after the failing call, before another call can replace it, and `DriveFailure` reads it at exactly that point. `readBack_` stays large enough, because an area is either the entry array, whose size it has, or one sector, and the largest supported sector is 4,096 bytes.

With the outcome returned, `DriveFailed`, `Differs` and `primaryLba_` have no remaining use and go away. `Primary`, `Backup` and `WriteNoteSector` keep their signatures, so the code that calls them needs no adjustment. The tidy and the repair reach the writer through free functions such as `WriteGptCopies` and `WritePrimaryCopy`, and they still receive the same `GptWriteResult` fields. The new file-local pieces sit in the unnamed namespace or in the class, so the only other requirement is the standard header for `std::initializer_list`.

A test should use a drive in memory that records its calls and can fail the n-th one. For each failing step of a primary and a backup write it should pin the code, the message, the system text and the touched and verified flags, including the seek failure where the two copies differ. For a note sector it should check a failed write and a read-back that differs, and assert that `failure` stays empty while `note` carries the right reason. Comparing the recorded call order for the copies and the note sectors would guard the flush before the read-back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/crc32.h"
 #include "common/outcome.h"
@@ -51,52 +52,39 @@
 
 namespace {
 
+// One run of bytes to be written and read back: what it is to hold, and the
+// messages for a write and a read of it that fail.
+struct Area {
+  const uint8_t* data;
+  uint32_t bytes;
+  const char* writeMessage;
+  const char* readMessage;
+};
+
+Area HeaderArea(const uint8_t* header, uint32_t sectorSize) {
+  return {header, sectorSize, text::kWriteGptFailed, text::kReadGptFailed};
+}
+
+Area EntriesArea(const uint8_t* entries) {
+  return {entries, gpt::kArrayBytes, text::kWriteGptEntriesFailed, text::kReadGptEntriesFailed};
+}
+
 class GptWriter {
  public:
   GptWriter(Drive& drive, const DriveState& s) : drive_(drive), s_(s) {}
 
-  // One positioning, then the two areas back to back.
-  bool WriteAreas(uint64_t lba, const uint8_t* first, uint32_t firstBytes, const char* firstMessage,
-                  const uint8_t* second, uint32_t secondBytes, const char* secondMessage) {
-    if (!drive_.Position(lba * s_.sectorSize)) return DriveFailed(FailureCode::WriteFailed, text::kSeekWriteFailed);
-    if (lba == primaryLba_) result_.primaryTouched = true;
-    if (!drive_.Write(first, firstBytes)) return DriveFailed(FailureCode::WriteFailed, firstMessage);
-    if (!drive_.Write(second, secondBytes)) return DriveFailed(FailureCode::WriteFailed, secondMessage);
-    // The table counts as written only once it is on the medium.
-    if (!drive_.Flush()) return DriveFailed(FailureCode::WriteFailed, text::kWriteGptFailed);
-    return true;
-  }
-
-  bool VerifyAreas(uint64_t lba, const uint8_t* first, uint32_t firstBytes, const char* firstMessage,
-                   const uint8_t* second, uint32_t secondBytes, const char* secondMessage) {
-    uint8_t* verify = readBack_.data();
-    if (!drive_.Position(lba * s_.sectorSize)) return DriveFailed(FailureCode::ReadFailed, text::kSeekVerifyFailed);
-    if (!drive_.Read(verify, firstBytes)) return DriveFailed(FailureCode::ReadFailed, firstMessage);
-    if (std::memcmp(verify, first, firstBytes) != 0) return Differs();
-    if (!drive_.Read(verify, secondBytes)) return DriveFailed(FailureCode::ReadFailed, secondMessage);
-    if (std::memcmp(verify, second, secondBytes) != 0) return Differs();
-    if (lba == primaryLba_) result_.primaryVerified = true;
-    return true;
-  }
-
   bool Primary(uint64_t myLba, const uint8_t* header, const uint8_t* entries) {
-    primaryLba_ = myLba;
-    const uint32_t sector = s_.sectorSize;
-    return WriteAreas(myLba, header, sector, text::kWriteGptFailed, entries, gpt::kArrayBytes,
-                      text::kWriteGptEntriesFailed) &&
-           VerifyAreas(myLba, header, sector, text::kReadGptFailed, entries, gpt::kArrayBytes,
-                       text::kReadGptEntriesFailed);
+    const bool ok = Succeeded(WriteAndVerify(myLba, {HeaderArea(header, s_.sectorSize), EntriesArea(entries)},
+                                             &result_.primaryTouched));
+    if (ok) result_.primaryVerified = true;
+    return ok;
   }
 
   bool Backup(uint64_t alternateLba, const uint8_t* header, const uint8_t* entries, bool moved) {
     const uint64_t arrayLba = gpt::Geometry{s_.sectorSize}.BackupArrayLba(alternateLba);
-    const uint32_t sector = s_.sectorSize;
     result_.backupTouched = true;
     if (moved) result_.movedBackupTouched = true;
-    const bool ok = WriteAreas(arrayLba, entries, gpt::kArrayBytes, text::kWriteGptEntriesFailed, header, sector,
-                               text::kWriteGptFailed) &&
-                    VerifyAreas(arrayLba, entries, gpt::kArrayBytes, text::kReadGptEntriesFailed, header, sector,
-                                text::kReadGptFailed);
+    const bool ok = Succeeded(WriteAndVerify(arrayLba, {EntriesArea(entries), HeaderArea(header, s_.sectorSize)}));
     if (ok && moved) result_.movedBackupVerified = true;
     return ok;
   }
@@ -104,37 +92,51 @@
   // One sector at `lba`, flushed and read back. A failure here leaves the
   // new table whole, so it is a note, not the run's failure.
   void WriteNoteSector(uint64_t lba, const uint8_t* data, const char* noteMessage) {
-    uint8_t* readBack = readBack_.data();
-    bool ok = drive_.Position(lba * s_.sectorSize) && drive_.Write(data, s_.sectorSize) && drive_.Flush() &&
-              drive_.Position(lba * s_.sectorSize) && drive_.Read(readBack, s_.sectorSize);
-    std::string reason = ok ? std::string() : drive_.ErrorText();
-    if (ok && std::memcmp(readBack, data, s_.sectorSize) != 0) {
-      ok = false;
-      reason = text::kVerifyFailed;
+    const Status written = WriteAndVerify(lba, {Area{data, s_.sectorSize, noteMessage, noteMessage}});
+    if (written || result_.note) return;
+    // The reason is the drive's, or that the sector read back differs.
+    const Failure& f = written.failure();
+    const std::string reason = f.code == FailureCode::VerifyFailed ? std::string(f.message) : f.systemText;
+    result_.note = Failure{FailureCode::WriteFailed, noteMessage, reason, {}};
+  }
+
+  const GptWriteResult& Result() const { return result_; }
+
+ private:
+  // Whether a table copy was written; its failure is the run's.
+  bool Succeeded(const Status& written) {
+    if (!written) result_.failure = written.failure();
+    return written.ok();
+  }
+
+  // Writes `areas` back to back from `lba`, flushes them, reads them back and
+  // compares. Sets `touched`, when given, right before the first write.
+  Status WriteAndVerify(uint64_t lba, std::initializer_list<Area> areas, bool* touched = nullptr) {
+    const uint64_t offset = lba * s_.sectorSize;
+    if (!drive_.Position(offset)) return DriveFailure(drive_, FailureCode::WriteFailed, text::kSeekWriteFailed);
+    if (touched) *touched = true;
+    for (const Area& area : areas) {
+      if (!drive_.Write(area.data, area.bytes))
+        return DriveFailure(drive_, FailureCode::WriteFailed, area.writeMessage);
     }
-    if (!ok && !result_.note) result_.note = Failure{FailureCode::WriteFailed, noteMessage, reason, {}};
-  }
-
-  const GptWriteResult& Result() const { return result_; }
-
- private:
-  // A call on the drive failed: `message`, with the drive's reason.
-  bool DriveFailed(FailureCode code, const char* message) {
-    result_.failure = DriveFailure(drive_, code, message);
-    return false;
-  }
-
-  // What was read back is not what was written; no call failed.
-  bool Differs() {
-    result_.failure = Failure{FailureCode::VerifyFailed, text::kVerifyFailed, {}, {}};
-    return false;
+    // The areas count as written only once they are on the medium.
+    if (!drive_.Flush()) return DriveFailure(drive_, FailureCode::WriteFailed, text::kWriteGptFailed);
+
+    if (!drive_.Position(offset)) return DriveFailure(drive_, FailureCode::ReadFailed, text::kSeekVerifyFailed);
+    for (const Area& area : areas) {
+      if (!drive_.Read(readBack_.data(), area.bytes))
+        return DriveFailure(drive_, FailureCode::ReadFailed, area.readMessage);
+      // No call failed here, so there is no reason of the drive's to give.
+      if (std::memcmp(readBack_.data(), area.data, area.bytes) != 0)
+        return Status::Fail(FailureCode::VerifyFailed, text::kVerifyFailed);
+    }
+    return {};
   }
 
   Drive& drive_;
   const DriveState& s_;
   // What is read back for the comparison: an entry array or one sector.
   alignas(kBufferAlign) std::array<uint8_t, gpt::kArrayBytes> readBack_{};
-  uint64_t primaryLba_ = ~uint64_t(0);
   GptWriteResult result_;
 };
 
